The progress tests leave gaps in both things they promise. While reports arrive without a message loop, the bar stays invalid from the first of them, so the check that each later report leaves it waiting for a paint proves little. The unpainted case is also only tried with the bar held at the top of its default range. Native positions are compared along one fixed sequence of counts. Please have reports judged from an already drawn bar, at the bottom, inside and top of the range, and compare positions across many steps between counts and ranges. Keep the existing checks.

I start with the burst test, because its weakness is the clearest. It drains the first report's painting, then sends blocks 2 to 64 without dispatching a message, and after each block it expects no sent WM_PAINT and expects `HasUpdate(bar)` to be true. The paint count is a sound check for every block. The update check is not, because nothing in the loop validates the bar.

With concrete values: the report for block 2 is 32768 of 1048576, and it leaves the bar invalid. Block 3 reports 49152. If that report forgot to invalidate the bar, `HasUpdate` would still answer true, because the area from block 2 is still pending. The same holds up to block 64, so only block 2 really proves that a report marks the bar.

The remedy is to let the message loop draw the bar before each judged report. Once the bar has no update area, an area found after the report belongs to that report. In the new sequence, block 3 starts from a valid bar, and a missing invalidation there fails the test at block 3.

I do not want to replace the burst with the drained sequence. A report that arrives while the bar is already invalid is a separate situation: a synchronous update would paint the pending area at once, and the existing count of zero guards against that. So the burst keeps its checks, its comment says what they can and cannot show, and a second test sends the same blocks with drawing in between.

The drained check needs a fixed order, so I put it in one helper, `ExpectReportWaitsForTheLoop`. It pumps until the bar is valid, reads the native position, and only then installs a `PaintCounter` around the single report. The counter starts from zero each time it is constructed, so one counter per report is safe as long as two never overlap, and the inner block ends its life before the next report.

The helper also compares the native position before and after the report. The file promises deferred painting for a report that does not move the position, so a test of that promise should show that the position really stayed. Without this comparison, a wrong choice of counts would test a moving report by accident. I make no claim about who paints when the position moves, since the file's opening comment promises nothing there.

The second gap is where the bar rests. With the default range of 0 to 100, the burst's counts times one hundred are far above 100, so the bar is always held at the top. The bottom of the range and a position strictly inside it are never tried for painting, although the promise makes no such distinction.

I therefore add a table whose rows each set the range, put the bar in place with one report and judge the next one. Count 0 followed by 0, and 0 followed by -1, both rest at 0. Count 400 in a range up to 1 << 30 rests at 40000, and repeating it keeps it there. In a range of 300, count 3 lands exactly on 300 and count 7 is held there. Each row sets its range explicitly, so the rows do not depend on their order.

The position is asserted in each row before the judged report. For the wide range, the expected 40000 is what makes the row an inside case. If the range message had no effect, the bar would rest at 100 and the row would silently repeat the top case. Asserting the number turns that into a visible failure.

The position test has a different limit. Its rows form one chain on shared controls, so most counts are reached from only one predecessor. A report that decides from the current position whether to move it, which is probably how the deferred paint works, depends on where it starts as well as where it ends. A chain of about a dozen steps leaves most starting points untried.

For that I add a test that takes eight counts as both start and end, under four ranges. That gives 64 ordered pairs per range, including the pairs that repeat a count. Listing these as rows would be unreadable, and computing the expected position in the test would duplicate the clamping. Comparing with the plain control, which gets every `PBM_SETPOS`, avoids both.

The sign boundary deserves its own counts. Count 21474836 times 100 is 2147483600, which still fits an int, so the control holds it at the top of the range. Count 21474837 gives 2147483700, which wraps to a negative int, so the position should fall to 0. The present chain jumps from 1000 to 30000000 and skips this edge. I put both counts in the chain as well as in the pairwise test, and the plain control decides the expected result either way.

Both position tests need the same work: create the plain control, send both bars the range, report, send the plain control the unsigned hundredfold, and compare the native positions and `m_nPos`. I move this into `BarPair`, with the assertions unchanged. Its destructor destroys the plain control even when an assertion ends the test early, and because it is declared after the `Container`, it goes before the plug-in window. Its assertions are fatal only to the member function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One ordering rule remains. The view has no bar before its first report, so `SetRange` must come after one, and the new tests begin with a report of 0. I leave ranges with a low end other than 0 alone, because no check so far uses one. The traces name the range, the counts or the block, so a failure in the long loops points to one step. What still has to be confirmed is a run against the real controls, since the bottom and inside cases rest on the file's stated promise.

@@ -3,7 +3,8 @@
 // (native) position ends where PBM_SETPOS with the report would leave it,
 // checked against a plain progress control that gets every PBM_SETPOS, and
 // a report that does not move that position paints nothing itself: the bar
-// is left invalid and the message loop draws it.
+// is left invalid and the message loop draws it. Both are checked at the
+// bottom, inside and at the top of the range.
 #include <gtest/gtest.h>
 
 #include <AXDocConView.h>
@@ -20,9 +21,10 @@
 // Drives the container's progress reports on a real plug-in window and judges the bar by its
 // native position and by who paints it. A global environment brings up MFC, OLE and the progress
 // control class before the tests run. Each test builds a Container, reports through its factory,
-// and then reads the bar back from the active view by child id. One test gives a plain control the
-// same ranges and positions and compares the two. The other reports without running a message
-// loop, counts the WM_PAINT messages sent to the bar, and pumps only before and after.
+// and then reads the bar back from the active view by child id. The position tests give a plain
+// control the same ranges and positions and compare the two. The paint tests count the WM_PAINT
+// messages sent to the bar during reports; no message loop runs during a count, only before and
+// after it.
 class PaintEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -124,11 +126,70 @@
 HWND PaintCounter::window_ = nullptr;
 int PaintCounter::count_ = 0;
 
+LRESULT NativePosition(HWND bar) { return SendMessageW(bar, PBM_GETPOS, 0, 0); }
+
 bool HasUpdate(HWND window) {
   RECT r;
   // FALSE asks for no background erase, and the update area stays as it was, so asking changes
   // nothing.
   return GetUpdateRect(window, &r, FALSE) != FALSE;
+}
+
+// The container's bar beside a plain progress control that gets the same ranges and a PBM_SETPOS
+// for every report. Declared after its Container, so the plain control goes before its parent.
+class BarPair {
+ public:
+  explicit BarPair(const Container& box)
+      : box_(box),
+        plain_(CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 355, 22,
+                               box.PluginWindow(), nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~BarPair() {
+    if (plain_ != nullptr) DestroyWindow(plain_);
+  }
+  BarPair(const BarPair&) = delete;
+  BarPair& operator=(const BarPair&) = delete;
+  HWND Plain() const { return plain_; }
+
+  // The view has no bar before its first report, so a range can only be set after one.
+  void SetRange(int high) {
+    HWND bar = box_.Bar();
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, PBM_SETRANGE32, 0, high);
+    SendMessageW(plain_, PBM_SETRANGE32, 0, high);
+  }
+  void ReportAndCompare(int received, int total) {
+    box_.Factory()->ShowProgress(received, total);
+    // Multiplied as unsigned, since 30000000 * 100 is beyond INT_MAX and would be undefined in
+    // signed arithmetic.
+    SendMessageW(plain_, PBM_SETPOS, static_cast<WPARAM>(static_cast<UINT>(received) * 100u), 0);
+    HWND bar = box_.Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(NativePosition(plain_), NativePosition(bar));
+    // The view's own count keeps the unscaled number, whatever the range does to the native
+    // position; -1 is compared as 4294967295.
+    EXPECT_EQ(static_cast<UINT>(received), box_.View()->m_progress.m_nPos);
+  }
+
+ private:
+  const Container& box_;
+  HWND plain_;
+};
+
+// Sends one report that must keep the native position. The message loop draws the bar first, so an
+// update area found afterwards is this report's own.
+void ExpectReportWaitsForTheLoop(const Container& box, int received, int total) {
+  HWND bar = box.Bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !HasUpdate(bar); }));
+  const LRESULT before = NativePosition(bar);
+  {
+    PaintCounter paints(bar);
+    ASSERT_TRUE(paints.Active());
+    box.Factory()->ShowProgress(received, total);
+    EXPECT_EQ(0, paints.Count()) << "the report painted the bar itself";
+  }
+  EXPECT_TRUE(HasUpdate(bar)) << "the report left the bar valid";
+  EXPECT_EQ(before, NativePosition(bar)) << "the report moved the bar";
 }
 
 struct Report {
@@ -146,6 +207,8 @@
       {"later report: held at the top of the range", 400, 1000, 0},
       {"the same again", 400, 1000, 0},
       {"all received", 1000, 1000, 0},
+      {"the last count whose hundredfold fits an int", 21474836, 40000000, 0},
+      {"the first one whose hundredfold does not", 21474837, 40000000, 0},
       {"a count whose hundredfold passes INT_MAX", 30000000, 40000000, 0},
       {"back to a small count", 10, 1000, 0},
       {"a negative count", -1, 1000, 0},
@@ -157,29 +220,37 @@
   };
   Container box;
   ASSERT_NE(box.View(), nullptr);
-  HWND plain = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 355, 22,
-                               box.PluginWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(plain, nullptr);
+  BarPair bars(box);
+  ASSERT_NE(bars.Plain(), nullptr);
   for (const Report& r : reports) {
     SCOPED_TRACE(r.what);
-    HWND bar = box.Bar();
     if (r.rangeHigh != 0) {
-      ASSERT_NE(bar, nullptr);
-      SendMessageW(bar, PBM_SETRANGE32, 0, r.rangeHigh);
-      SendMessageW(plain, PBM_SETRANGE32, 0, r.rangeHigh);
+      ASSERT_NO_FATAL_FAILURE(bars.SetRange(r.rangeHigh));
     }
-    box.Factory()->ShowProgress(r.received, r.total);
-    // Multiplied as unsigned, since 30000000 * 100 is beyond INT_MAX and would be undefined in
-    // signed arithmetic.
-    SendMessageW(plain, PBM_SETPOS, static_cast<WPARAM>(static_cast<UINT>(r.received) * 100u), 0);
-    bar = box.Bar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(SendMessageW(plain, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETPOS, 0, 0));
-    // The view's own count keeps the unscaled number, whatever the range does to the native
-    // position; -1 is compared as 4294967295.
-    EXPECT_EQ(static_cast<UINT>(r.received), box.View()->m_progress.m_nPos);
-  }
-  DestroyWindow(plain);
+    ASSERT_NO_FATAL_FAILURE(bars.ReportAndCompare(r.received, r.total));
+  }
+}
+
+TEST(ProgressPaint, EveryStepBetweenTheseCountsEndsWhereSetPosWould) {
+  // Each count is reached from each of them, itself included, so the result cannot depend on one
+  // lucky starting position. 1 and 3 land exactly on the top of the first two ranges.
+  const int counts[] = {0, 1, 3, 400, 21474836, 21474837, 30000000, -1};
+  const int total = 40000000;
+  Container box;
+  ASSERT_NE(box.View(), nullptr);
+  BarPair bars(box);
+  ASSERT_NE(bars.Plain(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(bars.ReportAndCompare(0, total));
+  for (int high : {100, 300, 1 << 16, 1 << 30}) {
+    ASSERT_NO_FATAL_FAILURE(bars.SetRange(high));
+    for (int from : counts) {
+      for (int to : counts) {
+        SCOPED_TRACE(::testing::Message() << "range " << high << ", from " << from << " to " << to);
+        ASSERT_NO_FATAL_FAILURE(bars.ReportAndCompare(from, total));
+        ASSERT_NO_FATAL_FAILURE(bars.ReportAndCompare(to, total));
+      }
+    }
+  }
 }
 
 TEST(ProgressPaint, LaterReportsLeaveThePaintingToTheMessageLoop) {
@@ -193,8 +264,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !HasUpdate(bar); }));
   PaintCounter paints(bar);
   ASSERT_TRUE(paints.Active());
-  // No message is dispatched inside the loop. Block 64 ends at 64 * 16384 = 1048576, exactly the
-  // announced total.
+  // No message is dispatched inside the loop, so the bar stays invalid from block 2 on, and the
+  // update area found after a later block may be an earlier one's. The next test draws the bar
+  // before each report. Block 64 ends at 64 * 16384 = 1048576, exactly the announced total.
   for (int block = 2; block <= 64; ++block) {
     SCOPED_TRACE(block);
     box.Factory()->ShowProgress(block * 16384, 1 << 20);
@@ -202,8 +274,47 @@
     EXPECT_TRUE(HasUpdate(bar)) << "the bar waits for its paint";
   }
   EXPECT_EQ(static_cast<UINT>(1 << 20), box.View()->m_progress.m_nPos);
+  EXPECT_EQ(100, NativePosition(bar)) << "the bar is held at the top of the default range";
   // The message loop draws it.
   EXPECT_TRUE(PumpUntil([&] { return !HasUpdate(bar); }));
 }
 
+TEST(ProgressPaint, EachReportInvalidatesABarAlreadyDrawn) {
+  Container box;
+  ASSERT_NE(box.View(), nullptr);
+  // The second report takes the bar to the top of its range, where the later ones keep it.
+  box.Factory()->ShowProgress(0, 1 << 20);
+  box.Factory()->ShowProgress(16384, 1 << 20);
+  for (int block = 2; block <= 64; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWaitsForTheLoop(box, block * 16384, 1 << 20));
+  }
+}
+
+TEST(ProgressPaint, AReportThatKeepsThePositionWaitsAnywhereInTheRange) {
+  const struct {
+    const char* what;
+    int rangeHigh;
+    int settled, received;  // the report that puts the bar in place, then the one that keeps it
+    int position;           // the native position during both
+  } cases[] = {
+      {"at the bottom: nothing received", 100, 0, 0, 0},
+      {"at the bottom: a negative count", 100, 0, -1, 0},
+      {"inside a wide range: the same count", 1 << 30, 400, 400, 40000},
+      {"at the top of a narrow range: more received", 300, 3, 7, 300},
+  };
+  Container box;
+  ASSERT_NE(box.View(), nullptr);
+  box.Factory()->ShowProgress(0, 1000);
+  HWND bar = box.Bar();
+  ASSERT_NE(bar, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessageW(bar, PBM_SETRANGE32, 0, c.rangeHigh);
+    box.Factory()->ShowProgress(c.settled, 1000);
+    ASSERT_EQ(c.position, NativePosition(bar));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWaitsForTheLoop(box, c.received, 1000));
+  }
+}
+
 }  // namespace
